When the private KDE session does not come up, the error says too little. A kwin that fails to become ready gives "kwin did not start" and its log, but not whether it ended or ran out of time, or what it was still missing. A failure of the portals or the keyboard carries nothing about kwin at all, and the session directory with its log is deleted right after.

A failed start should name the part that failed and the reason. Once kwin has been started, it should also say how kwin stands and include its log. A keyboard connection that breaks during setup should count as a failed start, and a fake input that is too old should be reported as such.

The constructor brings up the bus, kwin, the portals and the keyboard in that order, and its catch block calls `stop()` and rethrows whatever arrived. `stop()` ends with `remove_all(dir_)`, and kwin's log is inside that directory. So whatever the exception does not carry is lost by the time a test prints it.

The only failure that carries kwin's log today is the one at the end of `start_kwin()`. Its loop ends for two quite different reasons: the 30 s are over, or `try_wait()` has seen the process end. Both lead to the same text, "kwin did not start: " followed by the log. With an empty log, a crash and a hang cannot be told apart.

The loop also knows more than it reports. Ready means an X display, the Wayland socket and an owner for `org.kde.kglobalaccel`, yet the three checks sit in one condition and the result is discarded on each pass. A session with a socket but no X display points at Xwayland, while one with neither points at kwin itself. That distinction is worth keeping from the last pass.

I build the report in the constructor's catch block, because that is the one place every failure passes through before cleanup. `start_kwin()` then throws only its own reason, and the log is added once for all parts. If I left the log in `start_kwin()` and added it again further out, a kwin failure would print it twice. If I added it to the portal and keyboard code separately, the same text would be assembled in several places.

The order inside that block matters. The report has to be finished before `stop()` runs, since `stop()` ends kwin and deletes the log. A local `part` variable moves along with the steps and names the one in progress. When the bus itself fails, `kwin_` is still empty, so the report stops after the reason and claims nothing about kwin. The same holds when copying the binary fails.

For a concrete case, take a kwin that exits with code 1 while neither its socket nor an X display exists. Today the message is "kwin did not start: " plus the log. With the new code it begins "kwin did not start: it ended before it was ready, without the Wayland socket and an X display", then "kwin exited with code 1", then the output. The familiar opening words stay the same.

A second case is a kwin that keeps running with its socket and display but never owns the shortcut name. The reason becomes "it was not ready within 30 s, without org.kde.kglobalaccel on the bus", and the next line says that kwin is still running. If kwin ends before the first pass of the loop, nothing has been checked yet, so the "without" clause is left out instead of guessed.

I keep asking the bus only once the socket and the display are both there, as the present short circuit does. Asking on each pass would give a fuller list, but it would add bus traffic while kwin is still coming up and change the sequence of the start for the sake of a message. The cost is that the shortcut service is not mentioned while something earlier is missing, which is fair because it has not been looked for.

The keyboard has its own silent spots. The registry listener skips a fake input older than version 4, and the constructor then says "kwin offers no fake input", which is untrue in that case. Remembering the announced version fixes this: an offer of version 3 gives "kwin offers fake input version 3, but the tests need 4", while no offer at all keeps the old sentence. Binding still happens at 4, for 4 and anything newer.

Both roundtrips in that constructor also ignore their result. If kwin dies after the bind, the second roundtrip gives -1 and construction still succeeds, so the trouble first appears when a key is sent. The tests do not check every call to `keys_down()`, so such a failure could surface far from its cause. Treating -1 as a failed start is a change that callers can notice, but it only affects a session whose connection is already dead.

A constructor that throws does not get its destructor run, so each new throw in `Keyboard` after connecting has to close the connection itself. I move the destructor's body into `close()` and call it from those paths too, with the proxy still destroyed before the disconnect. The registry is destroyed before the first roundtrip's result is examined, so it is gone on the failing path as well. For a broken or refused connection I throw `std::system_error`, which appends the system's description of the error code and is still a `std::runtime_error`.

There is a small race when kwin crashes under the keyboard. The client can see the socket close shortly before the process can be reaped, and a single look with `try_wait()` would then report a dead kwin as still running. So the report uses `wait_for()` with 500 ms. This adds at most half a second, and only to a start that has already failed.

The exception that leaves the constructor becomes a `std::runtime_error` for any standard exception, which matches what the class promises. A more specific type thrown by one of the parts is no longer preserved, but its text is. I keep a plain `catch (...)` behind it, so that something that is not a standard exception still gets the cleanup and is rethrown as it is. The successful path sets the same X display and returns at the same point as before.

A test of this would need a kwin that fails on purpose, and the fixed program path makes that awkward to arrange from outside. What such a test should pin down is the named part, an exit told apart from a timeout, the missing items, and the log appearing exactly once. It should also cover a failure before kwin exists, where no line about kwin may appear. The existing dictation test still covers the normal start and the keys.

@@ -3,7 +3,9 @@
  * fake input. The constructor starts the bus, then kwin, then the portals, and connects the
  * keyboard last, since kwin's readiness is checked on the bus and the keyboard needs kwin's
  * socket. stop() undoes this in reverse, both for the destructor and for a constructor that failed
- * halfway. client_env() can be built before anything runs, while session_env() needs the live bus
+ * halfway. A start that fails throws a message that names the failed part and, once kwin has been
+ * started, carries kwin's state and log. client_env() can be built before anything runs, while
+ * session_env() needs the live bus
  * and the X display found by start_kwin().
  */
 #include "support/kwin_session.hpp"
@@ -13,12 +15,16 @@
 
 #include "fake-input-client-protocol.h"
 
+#include <sys/wait.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -27,12 +33,35 @@
 
 constexpr const char* socket_name = "wayland-tv";
 constexpr const char* portal_backend = "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde";
+constexpr std::chrono::seconds start_limit = 30s;
+constexpr uint32_t fake_input_version = 4;
 
 // A file that cannot be opened gives an empty string, so building the error message in
-// start_kwin() does not itself fail.
+// startup_report() does not itself fail.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// The message for a session that did not come up: the failed part and the reason, then, once kwin
+// has been started, whether it still runs and what it has written.
+std::string startup_report(const char* part, const char* reason, std::optional<ChildProcess>& kwin,
+                           const std::filesystem::path& log) {
+  std::string report = std::string(part) + " did not start: " + reason;
+  if (!kwin) return report;
+  // A crashing kwin closes its sockets shortly before it can be reaped, so a single look could
+  // take it for a running one.
+  const auto status = kwin->wait_for(500ms);
+  report += "\nkwin " + (status ? describe_end(*status) : std::string("is still running"));
+  const std::string output = read_file(log);
+  report += output.empty() ? std::string("\nkwin wrote no output") : "\nkwin's output:\n" + output;
+  return report;
 }
 
 }  // namespace
@@ -41,34 +70,54 @@
 struct KwinSession::Keyboard {
   wl_display* display = nullptr;
   org_kde_kwin_fake_input* input = nullptr;
+  uint32_t offered_version = 0;  // of the fake input; 0 when kwin does not announce it
 
   explicit Keyboard(const std::string& socket) : display(wl_display_connect(socket.c_str())) {
-    if (display == nullptr) throw std::runtime_error("no connection to kwin");
+    if (display == nullptr) throw std::system_error(errno, std::generic_category(), "no connection to kwin");
     wl_registry* registry = wl_display_get_registry(display);
     // Static because libwayland keeps the pointer to the listener and does not copy it.
     static const wl_registry_listener listener{
         .global =
             [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
               auto* self = static_cast<Keyboard*>(data);
+              if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
+              self->offered_version = version;
               // Binding above the offered version is a protocol error, so an older interface is
               // passed over and input stays null; a newer one is still bound as 4.
-              if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
+              if (version >= fake_input_version) {
                 self->input = static_cast<org_kde_kwin_fake_input*>(
-                    wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+                    wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, fake_input_version));
               }
             },
         .global_remove = [](void*, wl_registry*, uint32_t) {}};
     wl_registry_add_listener(registry, &listener, this);
     // Waits until the server has handled the registry request, by which time its globals have been
     // announced and input is set if it was on offer.
-    wl_display_roundtrip(display);
+    const int announced = wl_display_roundtrip(display);
     wl_registry_destroy(registry);
-    if (input == nullptr) throw std::runtime_error("kwin offers no fake input");
+    check_roundtrip(announced);
+    if (input == nullptr) {
+      close();
+      if (offered_version == 0) throw std::runtime_error("kwin offers no fake input");
+      throw std::runtime_error("kwin offers fake input version " + std::to_string(offered_version) +
+                               ", but the tests need " + std::to_string(fake_input_version));
+    }
     org_kde_kwin_fake_input_authenticate(input, "tests", "the user's keyboard in a test");
-    wl_display_roundtrip(display);
-  }
-
-  ~Keyboard() {
+    check_roundtrip(wl_display_roundtrip(display));
+  }
+
+  ~Keyboard() { close(); }
+
+  // For the constructor, which has to close the connection itself before it throws, as the
+  // destructor does not run then.
+  void check_roundtrip(int result) {
+    if (result >= 0) return;
+    const int code = wl_display_get_error(display);
+    close();
+    throw std::system_error(code, std::generic_category(), "the connection to kwin broke");
+  }
+
+  void close() {
     // The proxy belongs to the connection, so it goes before the disconnect.
     if (input) org_kde_kwin_fake_input_destroy(input);
     wl_display_disconnect(display);
@@ -81,11 +130,20 @@
 
 KwinSession::KwinSession() : dir_(make_temp_dir()) {
   socket_ = (dir_ / socket_name).string();
+  const char* part = "the session bus";
   try {
     bus_ = std::make_unique<SessionBus>(dir_, client_env());
+    part = "kwin";
     start_kwin();
+    part = "the portals";
     portals_.emplace(*bus_, dir_, client_env(), "kde", portal_backend);
+    part = "the keyboard";
     keyboard_ = std::make_unique<Keyboard>(socket_);
+  } catch (const std::exception& error) {
+    // Made before stop(), which ends kwin and removes its log.
+    const std::string report = startup_report(part, error.what(), kwin_, log());
+    stop();
+    throw std::runtime_error(report);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the parts already started are
     // ended here.
@@ -142,19 +200,36 @@
                    .env = env,
                    .output = log()});
   kwin_pid_ = kwin_->pid();
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Checks every 50 ms for up to 30 s, and gives up early once kwin has exited.
+  std::vector<std::string> missing;  // as of the last check
+  auto deadline = std::chrono::steady_clock::now() + start_limit;
+  // Checks every 50 ms up to the limit, and gives up early once kwin has exited.
   while (std::chrono::steady_clock::now() < deadline && !kwin_->try_wait()) {
     auto displays = x_displays_of(kwin_pid_);
     // Ready means all three: an X display, the Wayland socket and the shortcut service's name on
-    // the bus. The 0 ms makes the bus check a single look, as this loop does the waiting.
-    if (!displays.empty() && std::filesystem::exists(socket_) && bus_->wait_owner("org.kde.kglobalaccel", 0ms)) {
+    // the bus. The bus is asked only once the other two are there. The 0 ms makes that a single
+    // look, as this loop does the waiting.
+    missing.clear();
+    if (!std::filesystem::exists(socket_)) missing.emplace_back("the Wayland socket");
+    if (displays.empty()) missing.emplace_back("an X display");
+    if (missing.empty() && !bus_->wait_owner("org.kde.kglobalaccel", 0ms)) {
+      missing.emplace_back("org.kde.kglobalaccel on the bus");
+    }
+    if (missing.empty()) {
       x_display_ = ":" + std::to_string(displays.front());
       return;
     }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("kwin did not start: " + read_file(log()));
+  // Only the reason: the constructor adds kwin's state and log to it.
+  std::string reason = kwin_->try_wait()
+                           ? std::string("it ended before it was ready")
+                           : "it was not ready within " + std::to_string(start_limit.count()) + " s";
+  const char* separator = ", without ";
+  for (const auto& item : missing) {
+    reason += separator + item;
+    separator = " and ";
+  }
+  throw std::runtime_error(reason);
 }
 
 bool KwinSession::keys(std::initializer_list<unsigned> codes, bool down) const {
